When several designs or folders are added or moved together and the call fails, an item can lose touch with its files. This happens when its package or directory was set aside during that same call to make room for another item. The rollback then forgets where the files went, and a failed moveItems shows the item in its old place in the tree while its package or directory stays in the holding folder. After a failed addItems, the controller should still know where those files are. After a failed moveItems, they should be back where they were, with a log entry if that is not possible.

The weak point is the rollback in addItems. At the start the function copies the whole of removed_ into removedBefore. When a step fails, it runs the undo closures, takes each inserted item out of the target list, erases that item's entry from removed_ and puts back the entry from removedBefore. This is only right if no entry changed between the start of the call and the failure.

That assumption does not hold. Before a package or directory goes to its new location, addItems calls holdRemovedItemsAt for that location. This sets aside a removed item whose files lie there, so that the new item can take the place. The files go to the holding folder, and the entry in removed_ gets a heldPath. The item set aside can belong to the same call and still be waiting for its turn. Its entry in removedBefore then predates the hold, and its heldPath is empty.

Take a design "Beach" at the top level and a design "Trips/Beach", moved together to the top level in the order "Trips/Beach", "Beach". moveItems takes both out, so each has an entry in removed_ with an empty heldPath. The first design needs the place of the second, so the package of "Beach" is set aside and its heldPath now points into the holding folder. When the turn of "Beach" comes, its location is occupied by the first design and the call fails.

Under the present lines, the undo step gives "Trips/Beach" its package and name back. For "Beach", the entry with the real heldPath is erased and replaced by the old one, whose heldPath is empty. moveItems then inserts "Beach" at its former index and erases the entry altogether. The design is in the tree under its old name, nothing lies at its package location, and no record says that the package is in the holding folder.

With the new lines, the entry of "Beach" is still in removed_ after the rollback, with its heldPath intact, because the failure came before the entry was taken out. moveItems finds that heldPath, moves the package back to the entry's path and only then erases the entry. The location is free by then, because the undo step has already moved the first design away. Folders go through the same entries, so "Rome" and "Trips/Rome" with their directories work the same way.

I want removed_ to follow the rule that the other state already follows: the step that changes something also adds its own reversal. The small lambda forgetRemoved does this for the three points where an entry leaves removed_. It copies the entry as it stands at that moment, pushes a closure that enters it again, and erases it. The rollback loop then only has to take the items out of the target list. An entry that was never erased needs no treatment, since it already describes where the files are.

One alternative is to keep removedBefore and refresh it after every holdRemovedItemsAt call. That leaves two copies of the same facts to keep in step, which is how the present fault arises. Another is to look for clashing names among the items before anything moves. That could spare some failed calls, but the rollback would still be wrong whenever files are set aside and the call fails.

Correcting addItems alone is not enough. A caller that adds removed items wants them to be removed items again after a failure, so an entry with the right heldPath is all it needs. moveItems promises more, because its items come from the tree and must return there with their files. It therefore has to bring back what was set aside. It makes the parent directory first, as a directory may be missing, and uses movePath, which never replaces anything at the destination. If that move fails, the log names both paths and the reason, and the item still returns to the tree.

Some cases should behave as before. An item whose heldPath was already set before addItems began has the same entry at both moments, so it regains the same heldPath after a failure. A move in which nothing was set aside finds an empty heldPath and touches no files in the new part of moveItems. The one side effect is the order of removed_: entries that were not erased now keep their position, while before they went to the end. I expect nothing to depend on that order, but it is worth a quick check.

A test should give both "Beach" designs real packages, call moveItems with the two in that order and no parent, and expect false. It should then find both packages at their former locations and both designs at their former places. A second test should take the two designs out, let addItems fail in the same way, and then add "Beach" alone. That call should succeed and bring the package back from the holding folder, which pins down the heldPath that the rollback leaves behind. A variant with two folders named "Rome" would cover the directory branch.

@@ -260,11 +260,22 @@
     size_t at = index < 0 || index > int(target.size()) ? target.size() : size_t(index);
 
     // What was done, undone in reverse order when a later step fails.
-    const std::vector<Removed> removedBefore = removed_;
-    // Each step that changed the disk, a name or a folder's stored keys adds its own reversal. The
-    // closures copy the old values, since the originals have been overwritten or erased by the
-    // time they run.
+    // Each step that changed the disk, a name, an entry of removed_ or a folder's stored keys adds
+    // its own reversal. The closures copy the old values, since the originals have been
+    // overwritten or erased by the time they run.
     std::vector<std::function<void()>> undo;
+    // Takes an item's entry out of removed_ once its files are in place. The reversal enters it as
+    // it stood at that moment, not as it stood when the call began: holdRemovedItemsAt may have
+    // set the files aside in between, to make room for an earlier item of the same call, and only
+    // the entry tells where they went.
+    const auto forgetRemoved = [this, &undo](const QBiAppItem& item) {
+        const auto entry = std::find_if(removed_.begin(), removed_.end(),
+                                        [&item](const Removed& r) { return r.item == item; });
+        if (entry == removed_.end())
+            return;
+        undo.push_back([this, record = *entry] { removed_.push_back(record); });
+        removed_.erase(entry);
+    };
     QBiAppItemList inserted;
     bool failed = false;
     QString failedName;
@@ -308,8 +319,7 @@
                     failedName = oldName;
                     break;
                 }
-                removed_.erase(std::find_if(removed_.begin(), removed_.end(),
-                                            [&item](const Removed& r) { return r.item == item; }));
+                forgetRemoved(item);
                 design->setName(newName);
                 undo.push_back([this, design, before, destination, oldName, &fm] {
                     (void)fm.renameNoReplace(destination, before.heldPath);
@@ -329,9 +339,7 @@
                         design->setName(oldName);
                 });
             }
-            if (removed != removed_.end())
-                removed_.erase(std::find_if(removed_.begin(), removed_.end(),
-                                            [&item](const Removed& r) { return r.item == item; }));
+            forgetRemoved(item);
             continue;
         }
         if (!item.isFolder())
@@ -377,8 +385,7 @@
                 recursiveChangeDocPathsInList(folder->folderDocs(), parentPath, from);
             });
         }
-        if (removed != removed_.end())
-            removed_.erase(removed);
+        forgetRemoved(item);
         const QVariant keptParent = storedParent;
         const QString keptDir = storedDir;
         folder->removeObjectForKey(kFolderPathBeforeRemoving);
@@ -397,17 +404,11 @@
     // ones again.
     for (auto it = undo.rbegin(); it != undo.rend(); ++it)
         (*it)();
-    // Entries of removed_ for these items are dropped and taken again from the copy made at the
-    // start, so an item is not listed twice and regains the held path it had then.
+    // The entries of removed_ need no more care here: the erased ones were entered again above,
+    // and one that is still there already names the place its files were set aside to.
     for (const QBiAppItem& item : inserted) {
         target.erase(std::remove(target.begin(), target.end(), item), target.end());
         treeChanged();
-        removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
-                                      [&item](const Removed& r) { return r.item == item; }),
-                       removed_.end());
-        for (const Removed& r : removedBefore)
-            if (r.item == item)
-                removed_.push_back(r);
     }
     showAlert(QBLocalizedString(kErrorAlertTitleKey), formatted(kNameChangeFailedKey, failedName));
     return false;
@@ -451,6 +452,18 @@
             QBiAppItemList& list = p.parent ? p.parent->folderDocs() : documentList_;
             list.insert(list.begin() + long(std::min(p.index, list.size())), p.item);
             treeChanged();
+            // Files set aside during the failed call, to make room for another item of the same
+            // move, go back to where they were. This comes before the record is erased, because
+            // only the record tells where they are kept.
+            const kit::FileManager& fm = kit::FileManager::defaultManager();
+            for (const Removed& r : removed_) {
+                if (r.item != p.item || r.heldPath.isEmpty())
+                    continue;
+                (void)fm.createDirectoryAtPath(QFileInfo(r.path).path(), true);
+                const kit::FileResult back = fm.movePath(r.heldPath, r.path);
+                if (!back)
+                    kit::log(QStringLiteral("Could not put %1 back at %2: %3").arg(r.heldPath, r.path, back.message()));
+            }
             // The item is in the tree again, so the record that its removal left behind must go,
             // and so must the folder's notes of where it was.
             removed_.erase(std::remove_if(removed_.begin(), removed_.end(),
